The format registry is only partly safe when several threads use it. While the kit's formats are being registered, another thread can be told that they are all there, and then gets null for a known file or a short filter list. GisLayerFormats hands out a list that a later registration changes under its reader, and a Claims function that calls the factory deadlocks. Lookups should see the kit's set either whole or not at all, a returned list should stay valid and unchanged, and Claims functions should be free to use the factory. Results on a single thread stay as they are.

The registry is one static vector that registering edits in place under registryLock. Next to it stands a separate atomic flag, which says whether the kit's formats have been registered. Each of the two is sound alone, but they are not updated together, and most of the trouble comes from that.

GisRegisterOutsideFormats calls exchange(true) first and only then registers the formats one by one, taking the mutex anew for each. Between the exchange and the last registration, any other thread reads the flag as true while the vector is still partly filled. requireFormats trusts the flag, so it does not throw in exactly the situation it exists to report. A second caller of GisRegisterOutsideFormats also returns at once in that window, although the set is not there yet.

Take GisCreateLayer with the name "Roads" and the path "D:/a/Roads.shp", called after the exchange but before the format for ".shp" has gone in. No format claims the text, the search by ".shp" finds nothing, and both makers stay empty. requireFormats then sees true, so the caller gets nullptr, which is also the answer for an unknown kind of layer. With the flag and the formats in one object there are two possible outcomes. Either the call sees the list from before the set and throws the EGIS_Exception naming ".shp", or it sees the whole set and makes the layer.

GisSupportedFiles has a smaller version of the same problem. It collects the extensions through GisSupportedExtensions, which locks and unlocks, and then locks again to write the entry of each format. Suppose ".shp" is the only vector extension in the first pass and another thread registers a ".gpx" format before the second. The "all supported" entry then offers only "*.shp", while a separate "*.gpx" entry follows it. Both passes have to read the same state of the registry.

GisLayerFormats returns a reference to the live vector without any lock. The program walks that reference in a range-for in at least one window, and a push_back or erase during the walk would invalidate its iterators. Taking the mutex inside GisLayerFormats would not help, because it would be released before the caller reads the first element. The return type has to stay a const reference, since callers compile against it.

The last weakness is the Claims call in GisCreateLayer. It runs with the non-recursive mutex held, so a Claims function that asks for GisSupportedExtensions, for instance, blocks its own thread for good. The comment there warns about it, but a warning is a poor replacement for a lookup that simply does not hold the lock.

All of this goes away if a list never changes once readers can reach it. I put the formats and the mark into one struct, FormatList, and keep an atomic pointer to the newest one. Registering takes the mutex, copies the newest list, edits the copy and stores its address. Readers load the pointer once and work on that list for the rest of the call. The default sequentially consistent store and load are enough for a reader that sees the new address to see the finished contents too.

I considered smaller repairs. Setting the flag after the loop would close the false null, but it would let two concurrent callers both register the set, and readers could still see half of it. A recursive mutex would let Claims call back, but it would also let a Claims function register a format in the middle of the find_if over the same vector, and it would do nothing for the reference from GisLayerFormats. A shared_ptr to the current list is the usual form of this pattern, but a plain reference cannot keep such a list alive.

So published lists are kept until the program ends. That costs one copy of the vector for each registration, and the kit's whole set counts as a single one. Registration probably happens a handful of times at startup, so the cost is small, and in return both the reference from GisLayerFormats and the makers inside a list stay valid without counting. It also means GisCreateLayer no longer has to copy the two std::function objects out before calling them: a maker that registers a format publishes another list and leaves the one it was called from alone.

The code that takes extensions away from older formats keeps its logic and becomes addFormat, which works on whatever vector it is given. GisRegisterLayerFormat applies it once to a copy, and GisRegisterOutsideFormats applies it to each format of the set on one copy, sets the mark and publishes once. The check for an earlier registration now happens under the mutex, so a second concurrent call waits and returns only when the set is really there. If a copy throws on the way, nothing has been published and the mark is not set, so the call can be repeated.

In the lookups the order stays as it is: claims first, then extensions, then CreateFor before Create. A format that is found but has neither maker still goes through requireFormats and then gives nullptr. requireFormats now takes the list it should judge, because asking the newest list again could bring the mismatch back: a set published between the search and the check would turn the exception into a null. For the same reason the extension collection moves into a helper that takes a list, and GisSupportedFiles uses that one list for both passes.

Two things do change for other code. Claims functions are no longer serialised by the mutex, so two threads may run the same one at once; they probably only inspect the text they are given, but the kit's own ones should be checked for shared state. And a caller that keeps the reference from GisLayerFormats across a registration goes on seeing the older formats, so it has to ask again for the new ones. The callers I know of use the result directly, which fits.

A test should hold a reference from GisLayerFormats, register one more format, and check that the held list has its old size while a fresh call shows the new format. Another should register a format whose Claims function calls GisSupportedExtensions and check that GisCreateLayer returns, which today would hang. Registering the kit's set a second time must leave the count alone. The race itself is hard to provoke reliably, but a thread that loops over GisCreateLayer for a known extension during registration should only ever get an exception or a layer, and never null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of layer formats and finds in it the maker for a path and the file
- * filters for a dialog. Registering edits the list under a mutex; creating a layer looks a format
- * up under the same mutex, then runs its maker after letting go. The kit's formats come in as one
- * set guarded by an atomic flag, and until that flag is set an unmatched path or a question for
- * the filters throws instead of giving an empty answer.
+ * filters for a dialog. A published list never changes: registering edits a copy of the newest list
+ * under a mutex and publishes it in one step, and a reader takes the newest list without a lock and
+ * keeps to it. The kit's formats come in as one list that is marked as holding them, and in a list
+ * without that mark an unmatched path or a question for the filters throws instead of giving an
+ * empty answer.
  */
 #include "kit/GisLayerFactory.h"
 
@@ -17,26 +18,35 @@
 
 namespace {
 
-std::vector<TGIS_LayerFormat> &registry() {
-  static std::vector<TGIS_LayerFormat> formats;
-  return formats;
+// One state of the registry; it is not changed once it is published.
+struct FormatList {
+  std::vector<TGIS_LayerFormat> Formats;
+  bool OutsideRegistered = false; // the kit's formats have come in
+};
+
+std::atomic<const FormatList *> &newestList() {
+  static const FormatList empty{};
+  static std::atomic<const FormatList *> newest{&empty};
+  return newest;
 }
 
+const FormatList &registry() { return *newestList().load(); }
+
+// Held from copying the newest list to publishing the copy, so that no registration is lost.
 QMutex &registryLock() {
   static QMutex m;
   return m;
 }
 
-std::atomic<bool> &outsideFormats() {
-  static std::atomic<bool> registered{false};
-  return registered;
+// Called with the mutex held. Earlier lists are kept, since a reader may still hold a reference
+// into one; registering is rare, so they stay few.
+void publish(std::unique_ptr<const FormatList> list) {
+  static std::vector<std::unique_ptr<const FormatList>> published;
+  published.push_back(std::move(list));
+  newestList().store(published.back().get());
 }
 
-} // namespace
-
-void GisRegisterLayerFormat(const TGIS_LayerFormat &f) {
-  QMutexLocker lock(&registryLock());
-  auto &r = registry();
+void addFormat(std::vector<TGIS_LayerFormat> &r, const TGIS_LayerFormat &f) {
   // A format that lost all its extensions to this one is gone, unless it claims paths of its own.
   std::vector<bool> replaced(r.size(), false);
   for (size_t i = 0; i < r.size(); ++i)
@@ -52,24 +62,37 @@
   for (QString &ext : r.back().Extensions) ext = ext.toLower();
 }
 
-void GisRegisterOutsideFormats(const std::vector<TGIS_LayerFormat> &formats) {
-  // exchange sets the flag and gives its old value in one step, so a second call registers nothing
-  // again.
-  if (outsideFormats().exchange(true)) return;
-  for (const TGIS_LayerFormat &f : formats) GisRegisterLayerFormat(f);
+} // namespace
+
+void GisRegisterLayerFormat(const TGIS_LayerFormat &f) {
+  QMutexLocker lock(&registryLock());
+  auto next = std::make_unique<FormatList>(registry());
+  addFormat(next->Formats, f);
+  publish(std::move(next));
 }
 
-bool GisOutsideFormatsRegistered() { return outsideFormats(); }
+void GisRegisterOutsideFormats(const std::vector<TGIS_LayerFormat> &formats) {
+  QMutexLocker lock(&registryLock());
+  // Checked under the mutex, so a second call registers nothing again and returns only when the
+  // whole set is there.
+  if (registry().OutsideRegistered) return;
+  auto next = std::make_unique<FormatList>(registry());
+  for (const TGIS_LayerFormat &f : formats) addFormat(next->Formats, f);
+  next->OutsideRegistered = true;
+  publish(std::move(next));
+}
 
-const std::vector<TGIS_LayerFormat> &GisLayerFormats() { return registry(); }
+bool GisOutsideFormatsRegistered() { return registry().OutsideRegistered; }
+
+const std::vector<TGIS_LayerFormat> &GisLayerFormats() { return registry().Formats; }
 
 namespace {
 
 // Every layer kind is a registered format: a program that has not registered them must not take
 // its layers for unknown kinds or offer empty file filters. The path is left out: a definition
 // text may hold a connection's login.
-void requireFormats(const QString &ext) {
-  if (!GisOutsideFormatsRegistered())
+void requireFormats(const FormatList &list, const QString &ext) {
+  if (!list.OutsideRegistered)
     throw EGIS_Exception(QStringLiteral("No layer format is registered for %1: the program has not registered "
                                         "the kit's formats (GisRegisterKitFormats)")
                              .arg(ext.size() > 1 ? ext : QStringLiteral("this kind of layer")));
@@ -83,57 +106,54 @@
   // "D:/a/Roads.SHP" gives ".shp"; a path without a suffix gives a lone ".", which requireFormats
   // words as "this kind of layer".
   const QString ext = QStringLiteral(".") + QFileInfo(text).suffix().toLower();
-  std::function<std::unique_ptr<TGIS_Layer>(const QString &, const QString &)> createFor;
-  std::function<std::unique_ptr<TGIS_Layer>()> create;
-  {
-    // The makers are copied out and run after the lock is released, so a maker may use the factory
-    // itself. Claims runs with the mutex held, and the mutex is not recursive, so a Claims
-    // function must not call back into the registry.
-    QMutexLocker lock(&registryLock());
-    const auto &r = registry();
-    const auto claimed = std::find_if(r.begin(), r.end(), [&](const TGIS_LayerFormat &f) {
-      return f.Claims && f.Claims(text);
-    });
-    const auto byExt = claimed != r.end() ? claimed : std::find_if(r.begin(), r.end(), [&](const TGIS_LayerFormat &f) {
-      return f.Extensions.contains(ext) && (f.Create || f.CreateFor);
-    });
-    if (byExt != r.end()) {
-      createFor = byExt->CreateFor;
-      create = byExt->Create;
-    }
-  }
-  if (createFor) return createFor(name, path);
-  if (!create) {
-    requireFormats(ext);
+  // No lock is held and the list stays as it is, so a Claims function or a maker may use the
+  // factory itself, even to register a format. Claims may run on several threads at once.
+  const FormatList &list = registry();
+  const auto &r = list.Formats;
+  const auto claimed = std::find_if(r.begin(), r.end(), [&](const TGIS_LayerFormat &f) {
+    return f.Claims && f.Claims(text);
+  });
+  const auto found = claimed != r.end() ? claimed : std::find_if(r.begin(), r.end(), [&](const TGIS_LayerFormat &f) {
+    return f.Extensions.contains(ext) && (f.Create || f.CreateFor);
+  });
+  if (found != r.end() && found->CreateFor) return found->CreateFor(name, path);
+  if (found == r.end() || !found->Create) {
+    requireFormats(list, ext);
     return nullptr;
   }
-  std::unique_ptr<TGIS_Layer> layer = create();
+  std::unique_ptr<TGIS_Layer> layer = found->Create();
   layer->SetName(name);
   layer->SetPath(text);
   return layer;
 }
 
-QStringList GisSupportedExtensions(unsigned kinds, bool writableOnly) {
-  requireFormats({});
-  QMutexLocker lock(&registryLock());
+namespace {
+
+QStringList extensionsOf(const FormatList &list, unsigned kinds, bool writableOnly) {
+  requireFormats(list, {});
   QStringList out;
-  for (const auto &f : registry())
+  for (const auto &f : list.Formats)
     if ((f.Kinds & kinds) && (!writableOnly || f.Writable))
       for (const QString &e : f.Extensions)
         if (!out.contains(e)) out << e;
   return out;
 }
 
+} // namespace
+
+QStringList GisSupportedExtensions(unsigned kinds, bool writableOnly) {
+  return extensionsOf(registry(), kinds, writableOnly);
+}
+
 QString GisSupportedFiles(unsigned kinds, bool writableOnly) {
+  // Both passes read this one list, so the first entry always covers the entries after it.
+  const FormatList &list = registry();
   QStringList all;
-  for (const QString &e : GisSupportedExtensions(kinds, writableOnly)) all << QStringLiteral("*") + e;
+  for (const QString &e : extensionsOf(list, kinds, writableOnly)) all << QStringLiteral("*") + e;
   QStringList parts;
   if (all.isEmpty()) return {};
   parts << QStringLiteral("%1 (%2)").arg(GisRS(u"GIS_RS_GENERAL_FILE_ALLSUPPORTED"), all.join(u';')) << all.join(u';');
-  // Locked only now because GisSupportedExtensions above takes the same non-recursive mutex;
-  // holding it across that call would deadlock.
-  QMutexLocker lock(&registryLock());
-  for (const auto &f : registry()) {
+  for (const auto &f : list.Formats) {
     if (!(f.Kinds & kinds) || (writableOnly && !f.Writable)) continue;
     QStringList pats;
     for (const QString &e : f.Extensions) pats << QStringLiteral("*") + e;
